A caller of the report engine cannot choose where a report is saved. With a real display a text report opens only in the preview. Without one it goes to crpe32Spool under the report's own name, so a second run replaces the first. Let callers name the file with `PEOutputToFile(job, path)`, returning 1, or 0 for an unknown job or a path without a file name. Text is saved as PDF, a chart as PNG, and missing folders are made. With a real display a chart cannot be saved, so the start should fail with a reason. The later of `PEOutputToFile` and `PEOutputToWindow` decides. Jobs that name no file behave as today.

The destination of a report is decided entirely inside `avviaStampa`. It builds a folder from `crpe::cartellaLibreria()` plus "/crpe32Spool" and a file name from the report's `completeBaseName()`, and `crpe::schermoReale()` then decides between a window and that file. The caller has no say in either choice. `PEOutputToWindow` carries a title and a geometry, but no path.

This hurts in two ways. With a display, a text report always ends in `crpe::testoAnteprima`, so a program that wants to keep a PDF has to rely on the person doing it from the preview. Without a display, two jobs opened on the same report with different tables write to the same spool name, and the second output replaces the first. A caller can copy the spool file away after each start, but it then has to know the engine's private folder and naming rule.

The drawing side already does what is needed. `crpe::testoPdf` takes any file path and puts the new PDF in place only when it is whole, and `crpe::grafico` takes the PNG path as a parameter. What is missing is a way to carry a path from the caller to those calls. I therefore add one exported function, `PEOutputToFile`, and one field in `Lavoro`, `uscita`, which is empty when no file has been asked for.

I considered reusing `PEOutputToWindow`, for example by treating a title that looks like a path as a file. That would change the meaning of an argument that callers already pass, and a title containing a backslash would suddenly write to disk. A separate function with the same 1 or 0 result fits the rest of the interface better, and existing callers never touch it.

The two output functions need a clear rule when both are called on one job. The later call decides: `PEOutputToWindow` clears `uscita`, and `PEOutputToFile` sets it. `PEOutputToFile` keeps the title and size of an earlier window call, because `avviaStampa` passes `finestra` to `crpe::grafico` in any case. If no window has been asked for, width and height are both 0, the initial values in `crpe::Finestra`. I set them to `INT32_MIN`, which that structure defines as the default, so that a chart is not asked for with no size at all.

Charts are the awkward case. `crpe::grafico` opens a window of its own whenever there is a real display, and writes the PNG only otherwise. Passing it the caller's path on a machine with a display would open a window, return success and leave no file. I prefer an honest failure, so `avviaStampa` returns 0 and fills `errore` with a sentence that names the file and the reason. I make this check at the start rather than in `PEOutputToFile`, because `PEGetErrorText` reports failures of `PEStartPrintJob`, and a bare 0 from the earlier call would leave the caller guessing.

Paths need some care. They arrive as Windows-1252 and may use backslashes, so they go through `testo` and `fw::platform::toLocalPath`. I make the folder absolute when `PEOutputToFile` is called, so a later change of the current folder does not move the output. I then look up the folder, and after it the file, with `fw::platform::findCaseInsensitive`, so that an existing "stampe" is used when the caller says "Stampe". That lookup returns the path unchanged when nothing matches, which suits a new file. A path with an empty file name, such as an empty text or one that ends in a separator, is refused with 0.

Take a text report Ordini.rpt on a machine without a display, with the current folder /srv/dati. Today `PEStartPrintJob` writes crpe32Spool/Ordini.pdf beside the program, and a second job on the same report writes there again. If the first job calls `PEOutputToFile` with "Stampe\ordini-42.pdf" and neither the folder nor the file exists, `uscita` becomes /srv/dati/Stampe/ordini-42.pdf. The start then makes the Stampe folder and writes the PDF there, and the spool copy is not touched. With a real display the same calls give the same file, and no preview opens.

Now take a chart report with a real display and "Stampe\vendite.png". Without the new call, the start opens the chart window, and that stays so. With it, the start returns 0 and `PEGetErrorText` gives a text which says that the chart is not written to that path because with a display it opens only in its window. If the caller then calls `PEOutputToWindow` and starts again, `uscita` is empty and the window opens.

The choice of file belongs in one place, so a small helper, `fileDiUscita`, returns the requested path or else the spool path with the right extension. `avviaStampa` makes the folder of whatever path comes back. For the spool this is the same crpe32Spool folder as before, made at the same points: before drawing for a chart, and after the tables have been read for a text report. A failed read of a text report therefore still leaves no new folder behind. The extension is added only to the spool name. The caller's name is used as given, so a text report is a PDF whatever its suffix says.

`Lavoro` is created with a braced list in `PEOpenPrintJob`, so the list gains one more empty initializer to match the new field. The comment at the top of the source serves as the interface description for callers. It has to describe the new function and limit the preview and spool paragraph to jobs that name no file. If the library's exports are listed somewhere in the build, the new name has to be added there, which still has to be checked.

Tests run without a display, so they can pin down most of this. A text job with a named file in a missing folder should return 1 and create that file. Two jobs on one report with different names should leave two files. A job that calls `PEOutputToFile` and then `PEOutputToWindow` should write to the spool again. An unknown job and an empty path should both give 0. The chart refusal needs a real display, so it probably has to be checked by hand.

@@ -8,17 +8,23 @@
 //   int16  PESetFormula(job, name, text)                   1 done, 0 refused
 //          text: a quoted report text, 'like this'
 //   int16  PEOutputToWindow(job, title, left, top, width, height, style, parent)
+//   int16  PEOutputToFile(job, path)                       1 done, 0 refused
+//          PEStartPrintJob then writes the report to this file (text as PDF,
+//          chart as PNG), making missing folders; a chart cannot be written
+//          with a real display: the start fails. The later of the two
+//          PEOutputTo... calls decides
 //   int16  PEStartPrintJob(job, wait)                      1 drawn, 0 failed or stopped
 //   int16  PEGetErrorText(job, buffer, size)               length of the words on the
 //          last failure of PEStartPrintJob (what, where, why; 0: none, as after
 //          the person's stop), copied zero-terminated into buffer
 //   int16  PEClosePrintJob(job)
 //
-// Texts are zero-terminated Windows-1252. With a real display the text
-// report opens in a print preview under the window title and a chart report
-// in a chart window of its own; without one (unattended runs, tests) they are
-// written to "crpe32Spool/<report name>.pdf" (text) or ".png" (chart) beside
-// the program, replacing the previous copy only once the new one is whole.
+// Texts are zero-terminated Windows-1252. When no file is asked for, with a
+// real display the text report opens in a print preview under the window title
+// and a chart report in a chart window of its own; without one (unattended
+// runs, tests) they are written to "crpe32Spool/<report name>.pdf" (text) or
+// ".png" (chart) beside the program, replacing the previous copy only once the
+// new one is whole.
 #include "crpe32.h"
 #include "fw/platform/Cartelle.h"
 #include "fw/platform/Paths.h"
@@ -38,6 +44,7 @@
     QString report;
     crpe::Descrittore descrittore;
     crpe::Finestra finestra;
+    QString uscita;   // file asked for with PEOutputToFile; empty: window or spool
     crpe::Formule formule;
     QString tabelle[2];
     QString errore;   // words on the last failure of PEStartPrintJob
@@ -53,6 +60,14 @@
     return it == lavori.end() ? nullptr : &it->second;
 }
 
+// The file a report is written to: the one asked for, else its spool copy.
+QString fileDiUscita(const Lavoro& l, const QString& estensione)
+{
+    if (!l.uscita.isEmpty()) return l.uscita;
+    return crpe::cartellaLibreria() + QStringLiteral("/crpe32Spool/") + QFileInfo(l.report).completeBaseName()
+           + estensione;
+}
+
 QString testo(const char* s, size_t max)
 {
     if (!s) return QString();
@@ -82,7 +97,7 @@
         std::lock_guard<std::mutex> g(blocco);
         if (prossimo > 32767) prossimo = 1;
         const int job = prossimo++;
-        lavori[job] = Lavoro{file, descrittore, {}, {}, {}, {}};
+        lavori[job] = Lavoro{file, descrittore, {}, {}, {}, {}, {}};
         return int16_t(job);
     } catch (...) {
         return 0;
@@ -124,6 +139,28 @@
         Lavoro* l = trova(printJob);
         if (!l) return 0;
         l->finestra = crpe::Finestra{testo(title, 4096), left, top, width, height};
+        l->uscita.clear();
+        return 1;
+    } catch (...) {
+        return 0;
+    }
+}
+
+int16_t PEOutputToFile(int16_t printJob, const char* filePath)
+{
+    try {
+        const QFileInfo chiesto(fw::platform::toLocalPath(testo(filePath, 4096)));
+        if (chiesto.fileName().isEmpty()) return 0;
+        // A folder or file already there in other capitals is the one meant.
+        const QDir cartella(fw::platform::findCaseInsensitive(chiesto.absolutePath()));
+        const QString file = fw::platform::findCaseInsensitive(cartella.absoluteFilePath(chiesto.fileName()));
+        std::lock_guard<std::mutex> g(blocco);
+        Lavoro* l = trova(printJob);
+        if (!l) return 0;
+        l->uscita = file;
+        // No window asked for before: a chart takes the default size.
+        if (l->finestra.width == 0 && l->finestra.height == 0)
+            l->finestra.width = l->finestra.height = INT32_MIN;
         return 1;
     } catch (...) {
         return 0;
@@ -134,13 +171,16 @@
 
 int16_t avviaStampa(const Lavoro& l, QString& errore)
 {
-    const QString cartella = crpe::cartellaLibreria() + QStringLiteral("/crpe32Spool");
-    const QString spool = cartella + QLatin1Char('/') + QFileInfo(l.report).completeBaseName();
     if (l.descrittore.value(QStringLiteral("Disegno")) == QLatin1String("Grafico")) {
-        if (!crpe::schermoReale() && !fw::platform::creaCartella(cartella, &errore)) return 0;
-        return crpe::grafico(l.descrittore, l.tabelle[0], l.formule, l.finestra, spool + QStringLiteral(".png"), errore)
-                   ? 1
-                   : 0;
+        const bool schermo = crpe::schermoReale();
+        if (schermo && !l.uscita.isEmpty()) {
+            errore = QStringLiteral("il grafico non si scrive in %1: con uno schermo si apre solo nella sua finestra")
+                         .arg(l.uscita);
+            return 0;
+        }
+        const QString png = fileDiUscita(l, QStringLiteral(".png"));
+        if (!schermo && !fw::platform::creaCartella(QFileInfo(png).path(), &errore)) return 0;
+        return crpe::grafico(l.descrittore, l.tabelle[0], l.formule, l.finestra, png, errore) ? 1 : 0;
     }
     std::unique_ptr<crpe::TestoReport> report;
     {
@@ -151,12 +191,13 @@
         if (schermo) QGuiApplication::restoreOverrideCursor();
         if (!letto) return 0;
     }
-    if (crpe::schermoReale()) {
+    if (l.uscita.isEmpty() && crpe::schermoReale()) {
         crpe::testoAnteprima(l.finestra.titolo, *report);
         return 1;
     }
-    if (!fw::platform::creaCartella(cartella, &errore)) return 0;
-    return crpe::testoPdf(spool + QStringLiteral(".pdf"), *report, errore) >= 0 ? 1 : 0;
+    const QString pdf = fileDiUscita(l, QStringLiteral(".pdf"));
+    if (!fw::platform::creaCartella(QFileInfo(pdf).path(), &errore)) return 0;
+    return crpe::testoPdf(pdf, *report, errore) >= 0 ? 1 : 0;
 }
 
 } // namespace
